The loupe menu test follows a choice only as far as the profile fields. It does not show that a stored magnification and centre line come back when the program starts again. The check that LoupeCenter follows the grid switch is also too weak, because a new profile already holds the value it expects. The tests should show that stored loupe settings are restored, that the menu then ticks the restored state, and that a magnification or centre line chosen in the menu survives a restart. Otherwise a lost setting goes unnoticed until a user misses it.

The loupe menu test chooses an entry and then looks at three things, the loupe model, the profile and the ticks of the menu when it is built again. For the magnification it expects loupe.Magnification() to equal s.magnification and profile.LoupeMagnification to equal s.stored. That proves the choice is written down, but these checks stop at the profile. They never hand the stored values to RestoreLoupeSettings, the function that applies the magnification and the centre line to a loupe. If that function forgot one of the two, or read the centre line the wrong way round, the menu checks would still hold.

The second weakness is in the check on LoupeCenter. A new CAppProfile has every field zero, false or empty until LoadSettings runs, and a new TLoupeModel has its grid on. So grid is true when the test reads it, and after the choice the test expects profile.LoupeCenter to equal !grid, which is false. The field is false before the choice as well. A menu that switched the loupe's grid and never touched the profile would pass this check, although the comment above it says that LoupeCenter has to follow the switch.

I fix the second weakness by starting the profile in agreement with the loupe. Beside the line that sets LoupeStroking to 0, I set profile.LoupeCenter to loupe.Grid(). With the grid on, the field now starts as true, and the existing expectation of false can only hold if the choice writes it. The check itself stays as it is. It becomes meaningful because its starting point changes.

The same line is needed for the restore checks. Without it the profile would say that the centre line is off while the loupe shows it, from the first magnification step on. A second loupe restored from that profile would then differ from the first in its grid, for a reason that has nothing to do with the menu.

For the round trip I add a small helper, ExpectLoupeRestores. It builds a second loupe, applies the profile to it and compares magnification and grid with the loupe that the menu changed. Repeating those lines after each choice would work too, but the preparation of the second loupe matters and is easy to leave out in one of the copies. The helper also takes a short text for SCOPED_TRACE, since a failure inside it reports the helper's own line and not the choice that led there.

The preparation is there because a new loupe already has some valid state. Its magnification is 1 and its grid is on, so a restore that did nothing would look right for exactly those values. The helper therefore sets the second loupe to a different magnification and to the opposite grid before it restores. If the first loupe is at 1, the second starts at 0.5; in every other case it starts at 1. Both values are magnifications that the menu offers, so I do not depend on how SetMagnification treats unusual input.

As an example, take the step with id 4. Under the present lines the test sees 0.25 in the loupe and 4 in the profile, and after the menu's ticks it stops there. Under the new lines the second loupe starts at magnification 1 with its grid off, the profile holds 4 and true, and after the restore the second loupe must be at 0.25 with its grid on. A restore that skipped the magnification would leave 1 and fail, and one that skipped the centre line would leave the grid off and fail.

The centre line gets the same treatment in both directions. After the first choice the grid is off and the profile must say so, and the helper starts its loupe with the grid on. At the end of the test I choose the centre entry once more, on the menu that has just been built again, and expect both the loupe and the profile to return to the value in grid. Switching back matters because a menu that always wrote false would satisfy the first choice. I also check there that LoupeStroking is still 1, so that one entry is shown not to disturb the other.

The menu can only produce the divisors 1, 2, 4 and 8, while a settings file may hold something else. A separate test, StoredLoupeSettingsAreRestored, therefore starts from stored values and needs no menu choice. It includes 0 and -1, which both mean 0.5, because LoupeMagnification below 1 stands for 200 %. I could have put these cases into the helper, but they have no first loupe to be compared with, so a table of expected results is clearer.

That test uses one loupe for the whole table, and the order of the rows is deliberate. The magnification goes from the initial 1 to 0.25, 0.5, 0.125, 0.5 and back to 1, and the centre line alternates, starting with off against the initial on. Each row therefore has to replace both settings of the row before it. No row can pass on a value that was left over.

After each restore the test builds the menu and looks at its ticks, since the menu is where a user would see the restored state. The entry whose id is the divisor must be ticked, which for stored 0 and -1 is the entry with id 2. The number of ticks must be two with the centre line and one without it, as the profile's LoupeStroking is false in its new state and adds none. This matches the rule that the existing loop applies when it counts its ticks.

I leave LoupeStroking out of the restore comparison. The loupe model has no such setting: it is a value in the profile that the tracker receives as an argument, so there is nothing to apply to a second loupe. All the comparisons are exact, because 1, 0.5, 0.25 and 0.125 are represented exactly as floats. Nothing outside the tests has to change, as the restore function, the menu and the setters that I use are already part of the program.

@@ -381,6 +381,20 @@
   return ticked;
 }
 
+// Restores what the profile holds into a second loupe, as the next start of the program does, and
+// expects it to match the loupe that the menu changed.
+void ExpectLoupeRestores(const TLoupeModel& loupe, const CAppProfile& profile, const char* choice) {
+  SCOPED_TRACE(choice);
+  TLoupeModel restored;
+  // Both settings start at a value other than the expected one, so a restore that leaves one of
+  // them out cannot pass on what a new loupe happens to hold.
+  restored.SetMagnification(loupe.Magnification() == 1 ? 0.5f : 1.0f);
+  restored.SetGrid(!loupe.Grid());
+  RestoreLoupeSettings(restored, profile);
+  EXPECT_EQ(restored.Magnification(), loupe.Magnification());
+  EXPECT_EQ(restored.Grid(), loupe.Grid());
+}
+
 TEST(NavigatorPanel, NavigatorMenuSetsTheLimitAndTicksIt) {
   TPreviewModel navigator;
   CAppProfile profile;
@@ -455,6 +469,9 @@
   // Off at the start, so it adds no tick to the counts below and choosing its entry must turn it
   // to 1.
   profile.LoupeStroking = 0;
+  // In agreement with the loupe from the start. A new profile holds false, which is also what the
+  // first choice of the centre line has to store, so that check would pass without any write.
+  profile.LoupeCenter = loupe.Grid();
   TPopupMenuModel menu;
   const struct {
     int32_t id;
@@ -466,6 +483,7 @@
     menu.Choose(IndexOf(menu, s.id));
     EXPECT_EQ(loupe.Magnification(), s.magnification);
     EXPECT_EQ(profile.LoupeMagnification, s.stored);
+    ExpectLoupeRestores(loupe, profile, "magnification");
     BuildLoupeMenu(menu, loupe, profile);
     EXPECT_TRUE(menu.Entries()[size_t(IndexOf(menu, s.id))].Checked);
     // One tick belongs to the magnification, and a second appears when the grid is on.
@@ -479,10 +497,50 @@
   EXPECT_EQ(loupe.Grid(), !grid);
   // The profile's LoupeCenter has to follow the loupe's grid switch.
   EXPECT_EQ(profile.LoupeCenter, !grid);
+  ExpectLoupeRestores(loupe, profile, "centre line switched");
   menu.Choose(fix);
   EXPECT_EQ(profile.LoupeStroking, 1);
   BuildLoupeMenu(menu, loupe, profile);
   EXPECT_TRUE(menu.Entries()[size_t(fix)].Checked);
+  // A second choice of the centre line switches it back, in the loupe and in the profile, and
+  // leaves the stroking setting alone.
+  menu.Choose(centre);
+  EXPECT_EQ(loupe.Grid(), grid);
+  EXPECT_EQ(profile.LoupeCenter, grid);
+  EXPECT_EQ(profile.LoupeStroking, 1);
+  ExpectLoupeRestores(loupe, profile, "centre line switched back");
+}
+
+TEST(NavigatorPanel, StoredLoupeSettingsAreRestored) {
+  // One loupe serves all the cases. The magnification and the centre line both differ from one
+  // case to the next, and the first case differs from a new loupe, so each restore has to replace
+  // both settings. Stored values below 1 mean 0.5, which is the menu's entry 2.
+  const struct {
+    int32_t stored;
+    bool centre;
+    float magnification;
+    int32_t id;
+  } cases[] = {{4, false, 0.25f, 4},
+               {-1, true, 0.5f, 2},
+               {8, false, 0.125f, 8},
+               {0, true, 0.5f, 2},
+               {1, false, 1, 1}};
+  TLoupeModel loupe;
+  CAppProfile profile;
+  TPopupMenuModel menu;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    profile.LoupeMagnification = c.stored;
+    profile.LoupeCenter = c.centre;
+    RestoreLoupeSettings(loupe, profile);
+    EXPECT_EQ(loupe.Magnification(), c.magnification);
+    EXPECT_EQ(loupe.Grid(), c.centre);
+    // The menu opened after the start shows the restored state. LoupeStroking is off in a new
+    // profile and adds no tick.
+    BuildLoupeMenu(menu, loupe, profile);
+    EXPECT_TRUE(menu.Entries()[size_t(IndexOf(menu, c.id))].Checked);
+    EXPECT_EQ(Ticked(menu).size(), c.centre ? 2u : 1u);
+  }
 }
 
 TEST(NavigatorPanel, TheLoupeHoldsItsPlaceDuringAStrokeWithLoupeStroking) {
